When someone edits a document line, the dialog takes quantity, unit price and discount but never shows what they come to. A retention has the same gap: it takes a base and a percentage and does not show the amount withheld. The user has to work it out or save the row first.

Show the line's subtotal before taxes, or the retained value, under the row's inputs, and keep it current as the figures change. While a needed figure cannot be read, show a dash instead of an amount. Support taxes already have a value input and stay as they are. What gets saved must not change.

The constructor builds one `ProductFormField` per `RowField`, adds it to `fieldsColumn`, records it in `inputs_` and then goes straight on to the IVA dropdown. Nothing between the two tells the user what the typed figures amount to. For a line that is quantity times unit price less the discount, and for a retention it is the base times the rate. Both results have to be right before saving, so the dialog should show them while the figures can still be corrected.

The arithmetic must match the rest of the program. `DecimalMoney::lineTotal` rounds quantity times price to the cent on decimal values, and `DecimalMoney::percentOf` does the same for a percentage, which its header describes as the way retentions are charged. I use those two and no plain multiplication. With quantity 1,5, price 2,15 and discount 0,23, the inputs currently appear with no result. With the new code, `lineTotal` gives 3.23, the discount leaves 3.00, and the label reads "Subtotal sin impuestos: $3,00". A retention with base 100 and rate 1,75 reads "Valor retenido: $1,75".

The editor receives a list of fields and no row type, so `summaryOf` decides from the keys. A list with `quantity`, `unitPrice` and `discount` is a line, and one with `retentionCode` is a retention. A support tax also has a base and a rate, so those two keys cannot tell it from a retention. It takes its value as an input of its own, and a second figure beside that input would only compete with it, so it gets `RowSummary::none` and no label. An extra member in `Options` would be more explicit, but it would change the header and require the document form to set it, although the fields already carry the information.

Half-typed figures matter most here, because the label is rewritten on every change of text. I read the inputs through `numberIn`, which returns an optional, and not through `edited()`. The latter gives the row as saving would return it, and it probably keeps the original number when an input is unreadable, so the label could show an amount based on a figure that is no longer on screen. When any needed number is missing, `amount` stays NaN, and `MoneyText::format` writes NaN as "—". For example, `readDecimal` refuses "2.750" as a quantity because it may mean 2750 or 2,75, so the subtotal shows "—" until the user types one or the other. An empty discount also gives the dash, since I do not want to assume zero for a figure the user still has to fill in.

The label is informative and does not validate. A discount larger than the line's value gives a negative subtotal, and a rate of 150 gives a retained value larger than the base. Each input keeps its own validator for such cases, and the label only reports what the present figures produce. It writes to no input and does not touch the row.

For the refresh I connect to `QLineEdit::textChanged` on the numeric inputs. `ProductFormField` also has a `changed` signal, but that one is documented for edits by the user, so a text set from code would leave the amount out of date. `textChanged` fires in both cases. One direct call to `refresh` after the connections covers the texts that the inputs already hold when the editor opens.

I place the label in `fieldsColumn`, right after the inputs and before the IVA choice, which suits a subtotal without taxes. It scrolls with the fields and wraps its text, so a large amount in a narrow window does not force the column wider. The label is never hidden, only rewritten with an amount or the dash, so it does not appear and disappear as the user types.

A test should find the `RowSummary` label, check the 3,00 and 1,75 examples, and confirm that both typing and `setText` update it. It should also check the dash for an empty price and for the quantity "2.750", and that an editor built with `supportTaxFields()` has no such label. A last check worth having is that `edited()` returns the same row before and after the label is refreshed.

@@ -4,7 +4,8 @@
  * `fieldError` on its own text, then `lineError` for rules that involve other fields or the limits
  * in the options. `edited` lays the inputs over a copy of the original row; the checks call it to
  * judge the row as it would be saved, and `save` emits it once everything passes. The editor does
- * not close itself: `finished` carries the row, or none on cancel.
+ * not close itself: `finished` carries the row, or none on cancel. Under the inputs of a line or a
+ * retention a label shows what their figures come to; it is never part of the row.
  */
 #include "features/documents/presentation/widgets/document_row_editor.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallora {
@@ -48,6 +50,36 @@
   // A text without a point gains one decimal, so "15" shows as "15.0" and "12.5" stays as it is.
   const QString text = json::textForm(fee);
   return text.contains(u'.') ? text : text + QStringLiteral(".0");
+}
+
+// The amount shown under a row's inputs: a line's value before taxes or what a retention
+// withholds. A support tax has its value among its inputs and shows none.
+enum class RowSummary { none, subtotal, retained };
+
+RowSummary summaryOf(const QList<RowField>& fields) {
+  const auto has = [&fields](const QString& key) {
+    return std::any_of(fields.begin(), fields.end(), [&key](const RowField& field) { return field.key == key; });
+  };
+  if (has(QStringLiteral("quantity")) && has(QStringLiteral("unitPrice")) && has(QStringLiteral("discount"))) {
+    return RowSummary::subtotal;
+  }
+  return has(QStringLiteral("retentionCode")) ? RowSummary::retained : RowSummary::none;
+}
+
+// `number` reads one input. While a needed one gives none, the amount stays NaN, written "—".
+QString summaryText(RowSummary summary, const std::function<std::optional<double>(const QString&)>& number) {
+  double amount = std::nan("");
+  if (summary == RowSummary::retained) {
+    const std::optional<double> base = number(QStringLiteral("base"));
+    const std::optional<double> rate = number(QStringLiteral("rate"));
+    if (base && rate) amount = DecimalMoney::percentOf(*base, *rate);
+    return QStringLiteral("Valor retenido: ") + MoneyText::format(amount);
+  }
+  const std::optional<double> quantity = number(QStringLiteral("quantity"));
+  const std::optional<double> price = number(QStringLiteral("unitPrice"));
+  const std::optional<double> discount = number(QStringLiteral("discount"));
+  if (quantity && price && discount) amount = DecimalMoney::lineTotal(*quantity, *price) - *discount;
+  return QStringLiteral("Subtotal sin impuestos: ") + MoneyText::format(amount);
 }
 
 // Asks for all its fields' height, so the dialog gives them their room
@@ -262,6 +294,21 @@
     fieldsColumn->addWidget(input);
     inputs_.append({field, input});
   }
+  if (const RowSummary summary = summaryOf(options_.fields); summary != RowSummary::none) {
+    auto* amount = new QLabel;
+    amount->setObjectName(QStringLiteral("RowSummary"));
+    amount->setWordWrap(true);
+    setTextStyle(amount, TextStyle::emphasis);
+    fieldsColumn->addWidget(amount);
+    const auto refresh = [this, amount, summary] {
+      amount->setText(summaryText(summary, [this](const QString& key) { return numberIn(key); }));
+    };
+    // The entry's own signal also tells of a text set from code, not only of the user's edits.
+    for (const auto& [field, input] : inputs_) {
+      if (field.numeric) connect(input->lineEdit(), &QLineEdit::textChanged, amount, refresh);
+    }
+    refresh();
+  }
   if (options_.ivaRates) {
     iva_ = new ProductFormDropdown(QStringLiteral("IVA"));
     QList<std::pair<QVariant, QString>> items;
